Where GL_OES_fbo_render_mipmap is missing, the mipmap test skips before it has looked at a single level's contents, and the unrelated check that a non-power-of-two surface gets no mipmaps is lost with it. Even with the extension, levels are read through a framebuffer, so nothing shows that a shrunken texture really draws from them. After a context loss, a restored mipmapped texture is drawn at full size alone. Please have the tests check mipmap levels as they are drawn, without needing the extension, also after a restore, and keep the non-power-of-two check from being skipped.

The mipmap test asks for GL_OES_fbo_render_mipmap and calls GTEST_SKIP when the context lacks it. The skip returns from the test, so the comparison of each level with the box average of the level before it does not run. On such a context the test says nothing about what the levels contain, although building them is the main thing it is named for.

The skip also takes an innocent case with it. The block on a 6 x 4 surface, which expects mipmapped to be 0, stands at the end of the same test. It needs no framebuffer attachment at all, only a MakeTexture call and one field. It is lost because of where it stands.

There is a second gap, and it exists even where the extension is present. ReadLevel fetches a level by number, so it proves that the bytes are there, but it does not go through the sampler. Whether a texture drawn at a reduced size takes its colours from those levels is a different question, and it is the one that matters on screen.

The restore test has the same weakness. For the mipmapped surface it checks that mipmapped is 1 and calls ExpectDrawnPixels, which compares the frame with the surface's own pixels and therefore looks at level 0. If RestoreTexture built the smaller levels from wrong data after a context loss, neither check would notice.

The way out is to let the sampler fetch the levels. If a texture is drawn into a viewport of exactly the size of level n, then 2 to the power n texels fall on each pixel along the longer side, and a filter of the GL_LINEAR_MIPMAP_NEAREST kind picks level n. Each pixel centre then lands on a texel centre of that level, so linear filtering mixes in no neighbour. The drawer already takes a width and a height, so this needs neither a new shader nor an extension. I put it into the fixture as ExpectDrawnLevels, next to the existing drawing check.

I consider two other routes. A level bias in the fragment shader would also reach the smaller levels, but it tests a shader that the tests would have to grow for this purpose, while drawing smaller is what a real user of mipmaps does. Replacing ReadLevel altogether would be wrong as well, because it gives exact bytes independent of filtering. So the exact comparison stays behind the extension check, and the drawn comparison runs before it on any context.

Both comparisons need the same expected values, so I move the averaging into a function, HalveLevel, that takes RGBA rows and their size and returns the next level. The exact loop calls it with the bytes it has just read back, as it does today with its inline sum. ExpectDrawnLevels starts from GetPixel, reordered to RGBA, and feeds each expected level into the next. The rounding down at each step is therefore part of the expectation, as it must be when levels are built one from another.

A small example shows the arithmetic. The first red texel of level 1 comes from 0, 7, 0 and 7, whose sum is 14, and 14 / 4 gives 3. The present lines compute that 3 inside the loop below the skip, so without the extension it is never compared with anything. With the new lines the 64 x 16 surface is drawn at 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the 3 is expected in the first pixel of the second draw whether or not the extension exists.

The choice of picture matters more than it first seems. Linear filtering of level 0 alone, drawn at half size, already averages the same 2 x 2 texels, so level 1 cannot tell a mipmapped texture from a plain one. On a smooth ramp the deeper levels cannot tell either, because the middle of a block has the same mean as the whole block. What separates them is a jump. Red goes 252, 3, 10, 17 over columns 36 to 39 of the fill pattern. Level 1 holds 127 and 13 there, and level 2 holds 280 / 4, which is 70. A plain linear sample at that place would give about 6.5.

For this reason the 8 x 8 surface in the restore test is not enough by itself, since its columns end long before the jump. I keep it with its present checks and also draw its levels, which catches levels with wrong contents. Beside it I put a 64 x 16 surface named wide that goes through the same loss and restore. With that one, a restored texture that had lost its mipmap filter would fail at level 2, because it would draw roughly 6 or 7 where 70 is expected.

I allow a difference of 1 in the drawn comparison. The texel centres should come out exactly, but here the sampler also estimates a scale and chooses a level, and I do not want the test to depend on the last bit of that arithmetic. The slack hides no real fault of the kind described above, where the difference is more than sixty. It loosens nothing that exists, because the exact loop still uses ASSERT_EQ and ExpectDrawnPixels keeps tolerance 0 for the restored surfaces.

The narrow end of the chain needs care. Once the height has reached 1, the box covers two texels instead of four, and HalveLevel handles this with the same bounds as the present loop, so n is 2 when going from 4 x 1 to 2 x 1. In the 2 x 1 draw the horizontal scale is 32 and the vertical one 16, and the larger should decide, which gives level 5. OpenGL leaves an implementation some freedom in estimating that scale. Mesa probably takes the larger axis here, and that is worth confirming if another driver ever runs these tests.

The 6 x 4 case becomes a test of its own, NonPowerOfTwoSurfaceGetsNoMipmaps. I could have moved it above the skip instead, but then a fatal failure in the chain checks could still hide it, and its name would not appear in the results. Its calls and expectations stay as they are.

What the tests should pin down afterwards is that every level of a mipmapped surface draws the box average of the level before it, both after MakeTexture and after RestoreTexture in a new context. A failure message gives the level, the channel and the position, because a bare byte index would be tedious to decode. The surface code itself needs no change, since the header already describes mipmapped as meaning that the texture has mipmap levels, and the tests take it at its word.

@@ -121,6 +121,33 @@
     }
 }
 
+// The mipmap level that follows prev, a level of pw x ph RGBA texels: each texel is the 2 x 2 (or
+// 2 x 1) box average of prev. Sides are powers of two, and a side of 1 stays 1.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& prev, int pw, int ph)
+{
+    const int w = pw > 1 ? pw / 2 : 1, h = ph > 1 ? ph / 2 : 1;
+    std::vector<uint8_t> out((size_t)w * h * 4);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            for (int c = 0; c < 4; c++) {
+                int sum = 0, n = 0;
+                // The bounds shrink the box once a side has reached 1: going from 4 x 1 to 2 x 1,
+                // j = 1 is outside, so two texels are averaged and n is 2.
+                for (int j = 2 * y; j < 2 * y + 2 && j < ph; j++) {
+                    for (int i = 2 * x; i < 2 * x + 2 && i < pw; i++) {
+                        sum += prev[(j * pw + i) * 4 + c];
+                        n++;
+                    }
+                }
+                // The average rounds down. Red of the first texel in level 1 comes from 0, 7, 0,
+                // 7: 14 / 4 = 3.
+                out[(y * w + x) * 4 + c] = (uint8_t)(sum / n);
+            }
+        }
+    }
+    return out;
+}
+
 class SurfaceTexture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +177,40 @@
                     ASSERT_NEAR(p[i], want[i], tolerance) << "channel " << i << " at " << x << "," << y;
                 }
             }
+        }
+    }
+    // Draws a mipmapped texture once at the size of each of its levels. At half the size two
+    // texels fall on a pixel, so GL_LINEAR_MIPMAP_NEAREST samples level 1, and so on down to
+    // 1 x 1. Unlike ReadLevel this needs no extension and goes through the sampler.
+    void ExpectDrawnLevels(CTarrowSurface& s)
+    {
+        int w = s.desc.width, h = s.desc.height;
+        std::vector<uint8_t> want((size_t)w * h * 4);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint32_t c = s.GetPixel(x, y);
+                uint8_t* p = &want[((size_t)y * w + x) * 4];
+                p[0] = (uint8_t)(c >> 16);
+                p[1] = (uint8_t)(c >> 8);
+                p[2] = (uint8_t)c;
+                p[3] = (uint8_t)(c >> 24);
+            }
+        }
+        for (int level = 0;; level++) {
+            drawer.Draw(s.texture, w, h);
+            const std::vector<uint8_t> frame = gl.ReadPixels(0, 0, w, h);
+            ASSERT_EQ(frame.size(), want.size()) << "level " << level;
+            for (size_t i = 0; i < want.size(); i++) {
+                // One step of slack for the sampler's arithmetic; exact bytes are ReadLevel's job.
+                ASSERT_NEAR(frame[i], want[i], 1) << "level " << level << " channel " << i % 4 << " at "
+                                                  << i / 4 % w << "," << i / 4 / w;
+            }
+            if (w == 1 && h == 1) {
+                break;
+            }
+            want = HalveLevel(want, w, h);
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
         }
     }
     TestGLContext gl;
@@ -269,9 +330,11 @@
         // The longer side decides: 64 halves to 1 in 6 steps, so the levels run from 0 to 6.
         EXPECT_EQ(maxLevel, 6);
     }
+    ExpectDrawnLevels(s);
     if (!gl.HasExtension("GL_OES_fbo_render_mipmap")) {
         // Core ES 2.0 can attach just level 0 to a framebuffer, and ReadLevel needs the others.
-        // The skip returns from the test, so nothing below it runs.
+        // The skip returns from the test, so the exact comparison below does not run; the levels
+        // as drawn have been checked above.
         GTEST_SKIP() << "levels above 0 cannot be read back";
     }
     // Each level is the exact 2 x 2 (or 2 x 1) box average of the one before.
@@ -288,21 +351,13 @@
         const int w = sizes[level][0], h = sizes[level][1], pw = sizes[level - 1][0], ph = sizes[level - 1][1];
         std::vector<uint8_t> got = ReadLevel(s.texture, level, w, h);
         ASSERT_EQ(got.size(), (size_t)w * h * 4) << "level " << level;
+        const std::vector<uint8_t> want = HalveLevel(prev, pw, ph);
+        ASSERT_EQ(want.size(), got.size()) << "level " << level;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 for (int c = 0; c < 4; c++) {
-                    int sum = 0, n = 0;
-                    // The bounds shrink the box once a side has reached 1: going from 4 x 1 to 2 x
-                    // 1, j = 1 is outside, so two texels are averaged and n is 2.
-                    for (int j = 2 * y; j < 2 * y + 2 && j < ph; j++) {
-                        for (int i = 2 * x; i < 2 * x + 2 && i < pw; i++) {
-                            sum += prev[(j * pw + i) * 4 + c];
-                            n++;
-                        }
-                    }
-                    // The average rounds down. Red of the first texel in level 1 comes from 0, 7,
-                    // 0, 7: 14 / 4 = 3.
-                    ASSERT_EQ(got[(y * w + x) * 4 + c], sum / n) << "level " << level << " at " << x << "," << y;
+                    const int i = (y * w + x) * 4 + c;
+                    ASSERT_EQ((int)got[i], (int)want[i]) << "level " << level << " at " << x << "," << y;
                 }
             }
         }
@@ -310,7 +365,11 @@
         // levels is already in the expected values.
         prev = got;
     }
-    // a non-power-of-two surface gets no mipmaps
+}
+
+// Apart from the chain above, whose skip would leave it out.
+TEST_F(SurfaceTexture, NonPowerOfTwoSurfaceGetsNoMipmaps)
+{
     Surface npot;
     Fill(npot, 6, 4, 7);
     ASSERT_EQ(npot.MakeTexture(GL_RGBA, GL_UNSIGNED_BYTE, 1), 1);
@@ -319,11 +378,15 @@
 
 TEST_F(SurfaceTexture, RestoreAfterANewContext)
 {
-    Surface plain, mip;
+    Surface plain, mip, wide;
     Fill(plain, 8, 4, 7);
     Fill(mip, 8, 8, 7);
+    // Fill's red jumps from 252 to 3 between columns 36 and 37. From level 2 on the average across
+    // that jump differs from a linear sample of level 0, which a smooth ramp would not show.
+    Fill(wide, 64, 16, 7);
     ASSERT_EQ(plain.MakeTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0), 1);
     ASSERT_EQ(mip.MakeTexture(GL_RGBA, GL_UNSIGNED_BYTE, 1), 1);
+    ASSERT_EQ(wide.MakeTexture(GL_RGBA, GL_UNSIGNED_BYTE, 1), 1);
 
     // the context is lost: a new one knows none of the old names
     gl.Destroy();
@@ -331,13 +394,18 @@
     ASSERT_TRUE(drawer.Build());
     EXPECT_EQ(plain.RestoreTexture(), 1);
     EXPECT_EQ(mip.RestoreTexture(), 1);
+    EXPECT_EQ(wide.RestoreTexture(), 1);
     // The new context may reuse the old numbers, so names are not compared; the texture must exist
     // and draw the surface's pixels.
     EXPECT_TRUE(glIsTexture(plain.texture));
     EXPECT_EQ(plain.mipmapped, 0);
     EXPECT_EQ(mip.mipmapped, 1);
+    EXPECT_EQ(wide.mipmapped, 1);
     ExpectDrawnPixels(plain, 0, true);
     ExpectDrawnPixels(mip, 0, true);
+    ExpectDrawnPixels(wide, 0, true);
+    ExpectDrawnLevels(mip);
+    ExpectDrawnLevels(wide);
 
     Surface none;
     Fill(none, 2, 2, 7);
